The motion and text benchmarks each spell out the same measured run: codec choice, period, corner tags, warm-up, run time and error text. Only what they draw and the name their figures are filed under differ. Changing the measurement in one and missing the other would make the two scenes incomparable. State that shared procedure once, keeping the figures, counters, errors and result names as they are.

BM_Motion and BM_Text follow the same script today. Each reads its codec from kCodecs[state.range(0)], declares an error string, and calls benchstream::Run with *gHost, an Ask holding that codec, kPeriod, a scene lambda, CornerTags, kWarmUp and kRun. Each then hands the result to Report with a key glued together from a scene prefix and the codec. The real differences are two: the lambda that makes the drawer, and the prefix, "motion_" or "text_". The two scenes are meant to be compared, so a warm-up or tag reader changed in only one of them would skew that comparison without any compile error.

Report already holds the tail of this procedure: the empty state loop, the SkipWithError exit, the gFigures entry and the counters. Its only callers in this pair of benchmarks pass it a result they obtained in the same way, so I turn it into RunScene, which takes the scene's name and a benchstream::Scene and makes the run itself. Adding a second helper that wraps Run and then calls Report would also remove the repetition, but it would leave two layers where one is enough. A single benchmark function with the scene as another argument would be shorter still, but it would probably alter the benchmark names and arguments, and I want those left alone.

The order of work inside the run stays put. The measurement still happens before the empty state loop, and a failed run still passes through that loop and then skips with the error's text, storing nothing. For state.range(0) equal to 1 in the motion benchmark, the present lines pick "h264" and store the figures under "motion_h264"; the new lines pick the same codec and build the same key from "motion", "_" and "h264". For state.range(0) equal to 0 in the text benchmark, both give "text_jpeg". The underscore now comes from RunScene, so the callers pass the bare scene name.

Lifetimes deserve a look, because the text scene captures its TextPage by reference. The page stays a local of BM_Text, and RunScene is an ordinary synchronous call, so the page outlives the benchstream::Run call just as it does now. The lambda converts to a temporary std::function that lives until RunScene returns, which also covers the whole of Run. Run takes its scene as a const Scene&, so passing the parameter on needs no copy. The drawers still own their NoiseFrames through the shared pointer they capture, and Run's contract of destroying the drawer on the drawing thread is unaffected.

No new header is needed, since Scene and Drawer come from the same harness as Run. There is little here for a unit test to pin down, because the latencies and CPU shares vary between runs. What is worth checking is that each scene still yields its five counters for each codec, and that the gFigures keys keep the scene, underscore, codec form, since the closing summary probably looks the results up by those keys.

@@ -120,12 +120,17 @@
     std::vector<std::uint8_t> frame_;
 };
 
-void Report(benchmark::State& state, const std::optional<Figures>& f, const std::string& error,
-            const std::string& key) {
+// One run of a scene with the codec the benchmark's argument picks; its figures
+// become the counters and the entry "name_codec" of gFigures.
+void RunScene(benchmark::State& state, const std::string& name, const benchstream::Scene& scene) {
+    const std::string codec = kCodecs[state.range(0)];
+    std::string error;
+    const auto f = benchstream::Run(*gHost, {.codec = codec}, kPeriod, scene, CornerTags, kWarmUp,
+                                    kRun, error);
     for (auto _ : state) {
     }
     if (!f) return state.SkipWithError(error.c_str());
-    gFigures[key] = *f;
+    gFigures[name + "_" + codec] = *f;
     state.counters["KB_per_update"] = f->kbPerUpdate;
     state.counters["median_ms"] = f->latencyMs;
     state.counters["p90_ms"] = f->p90Ms;
@@ -134,30 +139,18 @@
 }
 
 void BM_Motion(benchmark::State& state) {
-    const std::string codec = kCodecs[state.range(0)];
-    std::string error;
-    auto f = benchstream::Run(
-        *gHost, {.codec = codec}, kPeriod,
-        [](grabtest::XClient& x) -> benchstream::Drawer {
-            auto frames = std::make_shared<benchstream::NoiseFrames>(x);
-            return [frames](int i) { frames->Put(i, {{kTagX1, kTagY1}, {kTagX2, kTagY2}}); };
-        },
-        CornerTags, kWarmUp, kRun, error);
-    Report(state, f, error, "motion_" + codec);
+    RunScene(state, "motion", [](grabtest::XClient& x) -> benchstream::Drawer {
+        auto frames = std::make_shared<benchstream::NoiseFrames>(x);
+        return [frames](int i) { frames->Put(i, {{kTagX1, kTagY1}, {kTagX2, kTagY2}}); };
+    });
 }
 
 void BM_Text(benchmark::State& state) {
-    const std::string codec = kCodecs[state.range(0)];
     TextPage page;
-    std::string error;
-    auto f = benchstream::Run(
-        *gHost, {.codec = codec}, kPeriod,
-        [&page](grabtest::XClient& x) -> benchstream::Drawer {
-            auto out = std::make_shared<benchstream::NoiseFrames>(x);
-            return [out, &page](int i) { out->PutPixels(page.Frame(i)); };
-        },
-        CornerTags, kWarmUp, kRun, error);
-    Report(state, f, error, "text_" + codec);
+    RunScene(state, "text", [&page](grabtest::XClient& x) -> benchstream::Drawer {
+        auto out = std::make_shared<benchstream::NoiseFrames>(x);
+        return [out, &page](int i) { out->PutPixels(page.Frame(i)); };
+    });
 }
 
 // The median EncodeBGRA of 1080p motion frames, as an H.264 stream of that
